The race display pictures go from the quit dialog straight to the end panel, so nobody looking through them sees the refuelling mini-game with its own controls, fuel gauge and bonus. Please add pictures of the mini-game as it opens and once refuelling is under way. A race that reaches its end panel without the mini-game should still produce the end panel picture, within the same time allowance as today.

After the pause menu is closed, the test plays until `osd->endRaceGroup->alpha == 1`, allows 150 seconds of real time for that, and then takes `hud_end_panel.png`. Whatever the display shows in between is played but never drawn to a file. That stretch includes the refuelling mini-game, for which `OnScreenDisplay` has a separate set of controls in `miniGameControl`, a fuel slider and a running fuel bonus. A layout mistake there would go unnoticed by someone who relies on these pictures.

I take two pictures. `hud_mini_game.png` is due when `isMiniGameActive()` is true and `miniGameControl` is active in the hierarchy. I check both because the race controller and the display are separate components, and I want the controls to be on screen, not just the mini-game's state to have changed. `hud_refuelling.png` additionally waits for `pilot.refuelActions()` to reach 3, so the gauge has probably moved by then. Waiting a fixed number of seconds would be simpler, but it would tie the picture to the length of the mini-game. I would also like a picture of the continue button, but `Button` is only forward declared in the display's header, so I leave that out.

The mini-game is not certain to come in every race: `raceCompleted` covers both won and lost, and a lost race probably goes directly to the end panel. An `ASSERT_TRUE` on the mini-game would then stop the test before the end panel picture, which such a race gets today. So each new wait also finishes when the end panel is fully shown, and in that case the picture is left out. The cost is that a missing picture does not fail the test, and a file from an earlier run could remain in the folder. The comment at the top says that these pictures depend on the race getting that far.

The time allowance needs care. Giving each new wait its own 150 seconds would let the end panel arrive much later than the present check accepts. I therefore set one deadline before the first wait and pass the remaining seconds to all three. Each picture uses one frame of 1/60 second from that allowance, which is negligible. `playUntil` evaluates its condition once more when no time remains, so a used-up allowance still gives the correct answer.

As an example, suppose the mini-game opens 40 seconds after the pause menu closes and the end panel is full at 50. The present lines write only `hud_end_panel.png`. The new lines write the opening picture at about 40 seconds, the refuelling picture after the third refuel action, and then the end panel, which still has to come before 150. If instead the panel is full at 30 seconds without a mini-game, the first wait ends there, the second returns at once, and only the end panel picture is written. The final assertion keeps its condition, so it still pins down that the race ends in time.

@@ -1,9 +1,10 @@
 // Pictures of the race's display for a person to look at: the countdown over the truck, the
 // drive with the speedometer, the direction marker and the minimap, the crane at the pile with
-// its hint and the ring of the held sand button, the delivery at the dumper, the end panel, the
-// pause menu and the quit dialog over the dimmed minimap. Runs only when WR_SCREENSHOT_DIR names
-// a folder for the PNGs; WR_SHOT_LEVEL (1 to 4) and WR_SHOT_STEERING (0 wheel, 1 arrows) pick
-// the race, level 1 with arrows by default.
+// its hint and the ring of the held sand button, the delivery at the dumper, the pause menu and
+// the quit dialog over the dimmed minimap, the refuelling mini-game as it opens and under way
+// (in a race that gets there before its end panel), and the end panel. Runs only when
+// WR_SCREENSHOT_DIR names a folder for the PNGs; WR_SHOT_LEVEL (1 to 4) and WR_SHOT_STEERING
+// (0 wheel, 1 arrows) pick the race, level 1 with arrows by default.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -67,7 +68,22 @@
   game->Pause();
 
   auto* osd = engine.activeScene()->findComponent<OnScreenDisplay>();
-  ASSERT_TRUE(playUntil([&] { return osd->endRaceGroup->alpha == 1; }, 150));
+  auto ended = [&] { return osd->endRaceGroup->alpha == 1; };
+  auto miniGameShown = [&] {
+    return race()->isMiniGameActive() && osd->miniGameControl->activeInHierarchy();
+  };
+  // One allowance for the rest of the race, whatever is drawn on the way.
+  const double deadline = engine.time().realTime + 150;
+  auto secondsLeft = [&] { return deadline - engine.time().realTime; };
+  // Plays on to a moment before the end panel and draws it. When the end panel comes first,
+  // that picture is left out and the race goes on to the end panel's own.
+  auto shootBeforeEnd = [&](const char* name, const std::function<bool()>& reached) {
+    if (playUntil([&] { return reached() || ended(); }, secondsLeft()) && !ended()) shoot(name);
+  };
+  shootBeforeEnd("hud_mini_game.png", miniGameShown);
+  shootBeforeEnd("hud_refuelling.png", [&] { return miniGameShown() && pilot.refuelActions() >= 3; });
+
+  ASSERT_TRUE(playUntil(ended, secondsLeft()));
   shoot("hud_end_panel.png");
 }
 
